The instrument ignores MIDI Tuning Standard messages. A sequencer or tuning utility that sends the 408-byte non-real-time bulk tuning dump (sub-IDs 08 01) gets no response, so the tuning cannot travel with the MIDI track. Please make such a dump retune all 128 keys at its position in the block, whatever its device ID and tuning program number. Keys whose entry is 7F 7F 7F keep their present pitch. While the tuning table of an MTS-ESP master is installed, the dump should have no effect. Other system exclusive messages should stay ignored.

The loop in playMidi decides what to do with an event from the high nibble of its first byte. It continues past everything except 0x8, 0x9, 0xA, 0xB, 0xD and 0xE. A system exclusive message starts with F0, so its kind is 0xF and it is skipped before handleMidi is called. That is sensible for most system exclusive data, but it also discards the one standard MIDI message that carries a complete tuning. The engine interface already has what is needed to act on it, because ov_set_tuning_table takes 128 frequencies in Hz.

The bulk dump has a fixed shape: six bytes F0 7E, device, 08 01, program, then a 16-character name, three bytes per key, a checksum and F7. That adds up to 22 + 384 + 2 = 408 bytes. I recognise it by exact size, the fixed ID bytes and the closing F7, so a truncated dump never reaches the decoder and no read goes past the end of the data. The device ID and program number are not compared, since the plug-in has neither an ID setting nor a bank of tunings. I leave the checksum alone too, because senders disagree about which bytes it covers, and rejecting a usable tuning over that would be worse than accepting it.

Each entry is a semitone number followed by a 14-bit fraction of a semitone. The frequency is therefore 440 Hz times two to the power of (semitone - 69 + fraction / 16384) / 12. Take key 60 with the entry 3C 40 00: the semitone is 60 and the fraction is 8192, half a semitone, which gives about 269.29 Hz. Today the event carrying that entry has kind 0xF and hits the continue, so key 60 stays where it was. With the new code, a note-on for key 60 after the dump gets the quarter-tone-raised pitch.

The entry 7F 7F 7F is reserved by the standard and means no change for that key. Decoded literally it would be almost 128 semitones, which is far from what the sender means. For those keys I fill the table from ov_note_to_hz, so the table handed over is always complete. I expect that function to return the pitch under the tuning in force, without any further offset from parameters; this still has to be checked against the engine.

The obvious alternative is to publish the decoded table through TuningHandoff, which already carries the editor's tuning files. That class allows one writer at a time and its writer is the message thread, so publishing from the audio thread could collide with a file being loaded. Its table is also taken up between blocks, whereas the dump has a position inside one. Calling the engine directly from handleMidi avoids both problems. The cost is that an engine created later does not know the dump, so the sender has to send it again.

An MTS-ESP master needs a rule of its own. MtsPoll reinstalls the master's table only when that table differs from the one it last installed, so a dump applied over it would stay in force for an unpredictable time. I let the master win: while mtsPoll_.installed() is true, the dump is consumed without effect. A master that is running but whose table the engine has refused does not count as installed, so it does not block a dump.

The filter in playMidi needs care so that nothing else changes. The channel message test becomes a range plus two values, covering the same six kinds as before, and only an event outside them is checked for being a dump. An accepted dump then follows the normal path, so the samples before it are rendered first and the notes after it are played with the new table. Other system exclusive messages still continue before a span is cut. The conversion works on a local array and allocates nothing, which suits the audio thread.

In handleMidi the dump has to be handled before the data bytes are interpreted, and the comment about message lengths has to speak of the other messages only. A test should send a dump with known entries and compare ov_note_to_hz for a plain key, a fractional key and a 7F 7F 7F key. It should also send a 407-byte dump and an unrelated system exclusive message and expect the tuning to be unaffected. With a master's table installed, a valid dump should leave the tuning alone as well.

@@ -18,6 +18,36 @@
 [[noreturn]] void stop() {
     std::fflush(stderr);
     std::abort();
+}
+
+// A MIDI Tuning Standard bulk dump (universal non-real-time system exclusive):
+// F0 7E device 08 01 program, a 16-character name, three bytes for each of the
+// 128 keys, a checksum, F7.
+constexpr int kDumpKeys = TuningHandoff::kNotes;
+constexpr int kDumpHeaderBytes = 6 + 16;
+constexpr int kDumpBytes = kDumpHeaderBytes + 3 * kDumpKeys + 2;
+
+// Any device and any program number; the checksum is not compared, since
+// senders disagree about the bytes it covers.
+bool isTuningDump(const juce::uint8* data, int size) noexcept {
+    return size == kDumpBytes && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x08 && data[4] == 0x01 &&
+           data[size - 1] == 0xF7;
+}
+
+// Audio thread: decodes a dump isTuningDump accepted and gives it to the engine.
+void installTuningDump(OvEngine* engine, const juce::uint8* data) noexcept {
+    double table[kDumpKeys];
+    for (int key = 0; key < kDumpKeys; ++key) {
+        // A semitone number, then a 14-bit fraction of a semitone, high bits first.
+        const juce::uint8* entry = data + kDumpHeaderBytes + 3 * key;
+        const int semitone = entry[0] & 0x7F;
+        const int fraction = (entry[1] & 0x7F) * 128 + (entry[2] & 0x7F);
+        // 7F 7F 7F is reserved: the key keeps the pitch it has.
+        const bool unchanged = semitone == 0x7F && fraction == 0x3FFF;
+        table[key] = unchanged ? ov_note_to_hz(engine, key)
+                               : 440.0 * std::exp2((semitone - 69 + fraction / 16384.0) / 12.0);
+    }
+    ov_set_tuning_table(engine, table, kDumpKeys);
 }
 
 }  // namespace
@@ -290,7 +320,9 @@
         const int at = std::clamp(event.samplePosition, 0, length);
         if (event.numBytes < 2) continue;
         const int kind = event.data[0] >> 4;
-        if (kind != 0x8 && kind != 0x9 && kind != 0xA && kind != 0xB && kind != 0xD && kind != 0xE) continue;
+        const bool channelMessage = (kind >= 0x8 && kind <= 0xB) || kind == 0xD || kind == 0xE;
+        // Of the system messages only a tuning dump is for the engine.
+        if (!channelMessage && !isTuningDump(event.data, event.numBytes)) continue;
         if (bypassed && kind == 0x9 && event.numBytes >= 3 && (event.data[2] & 0x7F) != 0) continue;
         if (at > current) {
             renderSpan(engine, buffer, current, at, bypassed);
@@ -440,9 +472,15 @@
 }
 
 void OrvaneAudioProcessor::handleMidi(OvEngine* engine, const juce::uint8* data, int size) noexcept {
+    if (isTuningDump(data, size)) {
+        // An MTS-ESP master's table stays: the poll would not put it back
+        // until the master next changes it.
+        if (!mtsPoll_.installed()) installTuningDump(engine, data);
+        return;
+    }
     const int kind = data[0] >> 4;
     const int channel = data[0] & 0x0F;
-    // Every message here has two data bytes except channel pressure; a
+    // Every other message here has two data bytes except channel pressure; a
     // truncated one is ignored rather than read past its end.
     if (size < (kind == 0xD ? 2 : 3)) return;
     const int d1 = data[1] & 0x7F;
